The RPC service tries each of its listening addresses exactly once at start-up. An address that is busy at that moment, for instance because a previous process is still letting go of the port, stays unserved for the life of the process. If no address opens, the agent runs on without the service, and health queries fail until someone restarts it. An address that does not open at once should be tried again for a few seconds and served as soon as it opens, without delaying the others. If none opens in the end, an error should be logged.

`setUpRPCServer` walks over `addresses` once and calls `net::Listen` for each. A failure produces the "Listening errors" entry and a `continue`, and nothing remembers the address after that. If `acceptors` is still empty after the loop, the coroutine returns. The program starts this coroutine as a detached task, so nobody notices the return or starts it again.

That single attempt is too strict for the most ordinary failure, a port that is still held by a process on its way out. Such a port comes free within moments, yet losing the race costs the service until the next restart. The partial case is quieter but just as lasting: one loopback address is served, the other never is. When nothing opens, the only trace is the info-level listening entries, and no message says that the agent is now without its RPC service.

I keep the first round as it is: every address is tried in order, and those that open are all listening before the service is announced. The change is that a failed address goes into `unopened`, and each of those gets a task of its own, `ServeWhenFree`, beside the accept loops that `runtime::WaitAll` already runs. Retrying inside the first loop would be simpler, but then one address that this host does not have would hold back another that opened immediately. With separate tasks, the open address is served from the start.

The retries are bounded. The pauses in `kListenPauses` are 100, 200, 400, 800 and 1600 ms, so there are five further attempts spread over 3.1 seconds plus the time the attempts themselves take. Retrying forever would suit a busy port, but a host without IPv6 would then keep trying `[::1]` for as long as the process lives. It would also mean that `setUpRPCServer` never returns when nothing can be opened, whereas today it does return, and I want to keep that. The listening error does not tell me in a convenient form whether a failure is permanent, so I treat all failures alike and let the bound deal with the hopeless ones.

For the waiting I use a `boost::asio::steady_timer` on the runtime's executor. The runtime's own `Sleep` blocks its calling thread, so from a coroutine it would have to go through `Offload` and occupy a blocking thread for the whole pause. The timer suspends only the coroutine. After each pause the task checks `rt.stopping()` and returns if it is set, so that a program that is shutting down does not open a port again.

The "Starting RPC server" entry and the service manager's status must now also come from a late opening, because the first round may open nothing. They move into `AnnounceOnce`, guarded by an atomic flag. It has to be atomic because two retry tasks can run on different loop threads and open their addresses at nearly the same time. Both texts stay as they are, and they are still sent at most once per call. The flag, the server and the list of acceptors live in the frame of `setUpRPCServer`, which waits for all the tasks, so the references the tasks hold stay valid while they run.

Take the two addresses `127.0.0.1:65301` and `[::1]:65301`, both held by another process for another 250 ms. With the present code both attempts fail, `acceptors` is empty and the coroutine returns at once, so the service never appears. With the new code the attempts after about 100 ms fail too, but those after about 300 ms succeed. Whichever task gets there first makes the announcement, and both addresses are then served. Now suppose that only `[::1]:65301` is unavailable, and permanently so. The IPv4 address is served immediately in both versions. The other address is tried six times in all and then given up with one info entry naming it, and no error is logged because the service is running.

If every address is given up, `WaitAll` ends, the flag is still false, and an error entry says that the agent runs without the RPC service. I suppress that entry when the runtime is stopping, since the retries were then cut short on purpose. A caller that waits for the coroutine will notice one difference: with no usable address it returns after roughly three seconds instead of at once. The first failure of each address is logged as before, and the repeated failures are not logged one by one, so the log does not fill up.

A test should occupy a port, start the service on it, release the port after a short while and check that a connection is then accepted. A second should pair a free address with an occupied one and check that the free one answers while the other is still being retried. A third should keep the only address occupied throughout and check that the coroutine returns, that the error entry is written and that the starting entry is not.

@@ -1,10 +1,17 @@
 #include "rpc_service.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "acfg/agent_port.hpp"
 #include "base/peer_text.hpp"
@@ -12,6 +19,7 @@
 #include "clog/clog.hpp"
 #include "net/listen.hpp"
 #include "rpc/server.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/wait_all.hpp"
 
 namespace statusward {
@@ -58,29 +66,68 @@
   return svc;
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further attempt at an address that did not open at once: one held by a
+// process on its way out comes free meanwhile, one this host does not have is given up at the end.
+constexpr std::chrono::milliseconds kListenPauses[] = {100ms, 200ms, 400ms, 800ms, 1600ms};
+
+// Tells the log and the service manager that the service is up, at the first address that opens.
+void AnnounceOnce(runtime::Runtime& rt, std::atomic<bool>& announced) {
+  if (announced.exchange(true)) return;
+  clog::Infof("Starting RPC server in port no 65301");
+  (void)rt.service_manager().Status("serving RPC on 65301");
+}
+
+// Tries `address` again after each pause and serves it once it opens; returns when it never does, or
+// when the program is stopping.
+awaitable<void> ServeWhenFree(rpc::Server& server, runtime::Runtime& rt, std::string address,
+                              std::atomic<bool>& announced) {
+  boost::asio::steady_timer timer(rt.executor());
+  for (const auto pause : kListenPauses) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (rt.stopping()) co_return;
+    auto acceptor = net::Listen(rt.executor(), address);
+    if (!acceptor.ok()) continue;
+    AnnounceOnce(rt, announced);
+    co_await server.Accept(*acceptor);
+    co_return;
+  }
+  clog::Infof("Address %q did not open; not serving RPC on it", address);
+}
+
+}  // namespace
+
 awaitable<void> setUpRPCServer(AgentState& state, ServiceOptions options, std::vector<std::string> addresses) {
   rpc::Server server;
   if (server.Register(HandlerService(state, std::move(options)))) {
     clog::Errorf("Unable to register handler to rpc server.");
     co_return;
   }
+  runtime::Runtime& rt = state.rt();
   std::vector<boost::asio::ip::tcp::acceptor> acceptors;
+  std::vector<std::string> unopened;  // tried again beside the open ones, which do not wait for them
   for (const std::string& address : addresses) {
-    auto acceptor = net::Listen(state.rt().executor(), address);
+    auto acceptor = net::Listen(rt.executor(), address);
     if (!acceptor.ok()) {
       clog::Infof("Listening errors %v", acceptor.error());
+      unopened.push_back(address);
       continue;
     }
     acceptors.push_back(std::move(*acceptor));
   }
-  // With no address open the process stays up without the service, as it does when the handler is
-  // refused: the health query then fails in hubward with the service unreachable.
-  if (acceptors.empty()) co_return;
-  clog::Infof("Starting RPC server in port no 65301");
-  (void)state.rt().service_manager().Status("serving RPC on 65301");
+  std::atomic<bool> announced{false};
+  if (!acceptors.empty()) AnnounceOnce(rt, announced);
   std::vector<awaitable<void>> loops;
   for (auto& acceptor : acceptors) loops.push_back(server.Accept(acceptor));
+  for (const std::string& address : unopened) loops.push_back(ServeWhenFree(server, rt, address, announced));
   co_await runtime::WaitAll(std::move(loops));
+  // With every address given up the process stays up without the service, as it does when the handler
+  // is refused: the health query then fails in its caller with the service unreachable.
+  if (!announced && !rt.stopping()) clog::Errorf("No RPC address opened; running without the RPC service");
 }
 
 }  // namespace statusward
